Some telemetry tests pass even when events that must be gone are kept or sent again. The check that a batch answered with a 500 is dropped does not make sure the 500 has come back before it looks. The switch-off test never turns telemetry on again, so events that are only hidden would pass. The quit test accepts whatever request arrives first. These tests should fail if a failed batch returns to the queue, if events survive switching off, or if quitting sends anything but the one waiting event. Telemetry itself should not change.

The three tests make claims that their assertions do not fully check. The failure test says that the batch that met the 500 is dropped, the switch-off test says that x cannot be sent later, and the quit test says that the request still reaches the slow server. In each case I can describe a broken `Telemetry` that passes today, so the fault lies in the tests and not in the code they exercise.

The failure test has a race. It flushes a, waits with `failing.wait_for(1)`, then tracks and flushes b. `LocalHttpServer` records a request and wakes its waiters before it writes the answer, so `wait_for(1)` can return while the 500 is still on its way. Suppose a broken sender puts a back after a failure. If b is flushed before the 500 arrives, the second body holds only b, its size is 1 and the test passes. The put-back happens later, when nothing looks at the queue any more. The same assertion also accepts a second request that is just a sent again, because that body has one event too.

A longer wait or a sleep would only make the race less likely. The constructor already accepts a spawner, so I can have it store each job in `jobs` and run the job from the test after `flush()` returns. `send_telemetry_batch` is described as posting the batch once and ignoring failures, so when `jobs[0]()` returns, the 500 has probably been handled in full. I prefer storing the job to running it inside the spawner, because I do not want the test to depend on whether `flush()` holds a lock while it calls the spawner. `jobs` is declared before `t`, so it outlives the object that refers to it.

With that in place, `t.queued()` must be 0 straight after the first job. In the broken case above it would be 1, whatever the timing. After the second job I keep the size check on the second body and also require the name b. A body with a and b fails on the size, and a repeated a fails on the name. Checking that `jobs` has size 1 and then 2 also guards the indexing and pins one job per flush.

The switch-off test looks at `queued()`, `track_event` and `take_batch()` only while telemetry is disabled. An implementation that keeps x but answers 0 and no batch while disabled satisfies all three. Once telemetry is enabled again, x would go out, which is exactly what the comment rules out. Calling `set_enabled(true)` and tracking z separates the two cases: the correct queue reports 0, then 1, and gives a batch with only z. If x had been kept, `queued()` would already be 1 before z is tracked. If y had been stored as well, it would show up in the same way.

The quit test ends with `silent.wait_for(1)`, which is true for any first request. The test is also meant to show that quitting with an empty queue sends nothing, but a request with no events would satisfy the wait just as well. I therefore read the recorded requests, require exactly one, and require that its `events` array holds only bye. An empty request fails on the number of requests or on the number of events, depending on whether bye has arrived by then. The wait becomes an `ASSERT_TRUE`, because the lines after it index into the result.

The comment at the top says that the sending tests leave the callback out and wait for the server. That stops being true for the failure test, so it has to describe the exception. The default spawner still has to be exercised somewhere; as far as I know the other sending test does that, and `q` in the quit test is still built without a callback.

All the new expectations follow from what `telemetry.h` promises: switching off empties the queue, `track_event` answers the length after the call, and a batch that fails to send is dropped. They should therefore hold for the program as it stands. The time limit on quitting stays at two seconds, since the weakness there is in what arrives and not in how long it takes.

@@ -1,8 +1,10 @@
 /*
  * Checks telemetry from settings to wire: which endpoint is chosen, how events queue, what JSON an
  * event becomes and what a server receives. The queue and event tests pass the constructor a
- * callback that does nothing and look at the queue through take_batch. The sending tests leave the
- * callback out, flush, and wait for a local HTTP server to hold the request before reading it.
+ * callback that does nothing and look at the queue through take_batch. The sending tests flush and
+ * read what a local HTTP server received. They leave the callback out and wait for the request to
+ * arrive, except where a test must know that a send is over: there the callback keeps the job and
+ * the test runs it itself.
  */
 #include "telemetry/telemetry.h"
 
@@ -81,6 +83,15 @@
   EXPECT_EQ(t.queued(), 0u);
   EXPECT_EQ(t.track_event("y", "care", {}, 0), 0u);
   EXPECT_FALSE(t.take_batch());
+  // All of that would also hold if the events were only hidden while telemetry is off. Switching it
+  // on again shows that x and y are gone: z is alone in the queue and in the batch.
+  t.set_enabled(true);
+  EXPECT_EQ(t.queued(), 0u);
+  EXPECT_EQ(t.track_event("z", "care", {}, 0), 1u);
+  auto batch = t.take_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->events.size(), 1u);
+  EXPECT_EQ(batch->events[0].event_name, "z");
 }
 
 TEST(TelemetryEvent, HasItsFixedMembersInByteOrder) {
@@ -137,15 +148,26 @@
 
 TEST(TelemetrySending, FailuresAreSilentAndQuitWaitsBriefly) {
   test::LocalHttpServer failing(500, "oops");
-  Telemetry t("c", failing.url("/"), true);
+  // The server records a request before it answers, so waiting for the request does not mean that
+  // the 500 has come back. The test runs each send itself: it is over once the job returns.
+  std::vector<std::function<void()>> jobs;
+  Telemetry t("c", failing.url("/"), true, [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
   t.track_event("a", "care", {}, 0);
   t.flush();
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs[0]();
   ASSERT_TRUE(failing.wait_for(1));
+  // The batch that met the 500 was dropped rather than put back in the queue.
+  EXPECT_EQ(t.queued(), 0u);
   t.track_event("b", "care", {}, 0);
   t.flush();
+  ASSERT_EQ(jobs.size(), 2u);
+  jobs[1]();
   ASSERT_TRUE(failing.wait_for(2));
-  // One event, not two: the batch that met the 500 was dropped rather than put back in the queue.
-  EXPECT_EQ(json::parse(failing.requests()[1].body)["events"].size(), 1u);
+  // One event, not two, and it is b: a was neither added to this batch nor sent again by itself.
+  auto events = json::parse(failing.requests()[1].body)["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event_name"], "b");
 
   test::LocalHttpServer silent(200, "{}", /*silent=*/true);
   Telemetry q("c", silent.url("/"), true);
@@ -156,7 +178,13 @@
   // Quitting must not hang on a slow server, yet the request must still reach it, as the next
   // check shows.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(silent.wait_for(1));
+  ASSERT_TRUE(silent.wait_for(1));
+  // One request in all, and it holds bye: quitting with an empty queue sent nothing.
+  auto requests = silent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto last = json::parse(requests[0].body)["events"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["event_name"], "bye");
 }
 
 }  // namespace
